When the check after a write finds differences, the failure reason lists the bytes written and the bytes the radio holds. It does not say whether the radio ignored the write there or ended up with something new. Those two cases point to different troubles, and the job has already read the old contents if it took a backup. After a backup, the reason should end by saying that all the differences, or how many of them, are bytes the radio already held before the write. If there are none, or no backup was taken, the reason should read as it does today.

The check compares the freshly encoded plan with the image read back, and puts the result in `result.mismatches`. If that list is not empty, the session fails with a reason made of a heading and the text from `describeByteMismatches`, limited by `ShownDifferences`. Each mismatch carries an address, the bytes written and the bytes held. Nothing in the reason relates the held bytes to what the radio contained before the write, so a person cannot tell a block the radio left alone from one that was garbled on the way.

The information exists earlier in the same job. With `settings.backup` set, `readRadioPlan` returns a `RadioReading` whose `image` holds the blocks as read. The backup branch uses `old.plan` for the file and keeps only the saved path, so `old.image` is lost when the branch ends. The need is therefore to keep that image until the comparison and to draw one conclusion from it.

I keep it in a `std::optional<MemoryImage>` named `before`, declared beside `backupPath` and filled once the backup is saved. A default `MemoryImage` would not do as a marker for "no backup", because it is erased memory: every byte is 0xFF, which is also what an unprogrammed channel holds. A job without a backup could then claim that the radio kept bytes nobody had read. The optional makes that state explicit.

The conclusion could instead go on each described difference, but those texts come from `describeByteMismatches`, which other code may share, and the list is cut at a limit. A count over the full list also covers the differences that are not named. So one closing sentence is the better fit, and `result.mismatches` stays exactly what `compareBlocks` returns. I move the building of the reason into a helper, `mismatchReason`, because the choice between sentences would clutter the end of `runPhases`; a second small helper does the counting.

A mismatch counts as kept when the old image, from the mismatch's address and over the length of `held`, equals `held`. Every byte in a mismatch already differs from what was written, so equality with the old image means the new bytes did not take hold. A run in which one byte is old and its neighbour is new does not count, which is the cautious reading. When every mismatch is kept, the reason says so without numbers; when only some are, it gives the count and the total; when none are, it adds nothing.

Take an empty channel 3 before the write, and a single mismatch at 0x0030 with 25060043 written and FFFFFFFF held. At present the reason is the heading and that one difference. With the change it also ends with "Everywhere it differs, the radio still holds what it held before the write." Now add a second mismatch at 0x0039, where 08 was written, 00 is held and FF stood before. The present reason names both differences and stops there; the new one ends with "In 1 of 2 places the radio still holds what it held before the write."

One case needs care. The check also compares after a read back that failed with `SessionFault::BadBlock`, and an image is erased wherever its read did not come. Blocks that were never reached could then look kept if they were erased before. The options are the last block of a read and probably the only one that can fail this way, so the image should be complete by then, but that still has to be checked in `readRadio`. The new sentences go through the same `zev::WriteJob` translation context as the heading, and the translation catalogues probably need entries for them; until then they appear in English.

Tests should pin down four outcomes: a radio that drops a write after a backup, one that keeps some bytes and garbles others, one that only garbles, and a dropped write with `backup` off. The last two should give exactly the heading and the described differences. In all four, the phase should be `Verify` and the session should be failed.

@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace zev {
 
 namespace {
@@ -27,6 +30,36 @@
     result.phase = phase;
     result.session = std::move(session);
     return result;
+}
+
+// How many of the mismatches hold exactly the bytes that stood there before the write. A run of
+// which only a part is old does not count.
+qsizetype countKept(const QList<ByteMismatch>& mismatches, const MemoryImage& before) {
+    return std::count_if(
+        mismatches.begin(), mismatches.end(), [&before](const ByteMismatch& mismatch) {
+            return before.bytes().mid(mismatch.address, mismatch.held.size()) == mismatch.held;
+        });
+}
+
+// Why the check failed: the first differences and, when the radio was read before the write,
+// whether it kept its old bytes there (the write did not take) or holds something new.
+QString mismatchReason(const QList<ByteMismatch>& mismatches,
+                       const std::optional<MemoryImage>& before) {
+    QStringList lines{QCoreApplication::translate("zev::WriteJob",
+                                                  "The radio does not hold what was written:")};
+    lines += describeByteMismatches(mismatches, ShownDifferences);
+    const qsizetype kept = before ? countKept(mismatches, *before) : 0;
+    if (kept > 0 && kept == mismatches.size())
+        lines += QCoreApplication::translate(
+            "zev::WriteJob",
+            "Everywhere it differs, the radio still holds what it held before the write.");
+    else if (kept > 0)
+        lines += QCoreApplication::translate(
+                     "zev::WriteJob",
+                     "In %1 of %2 places the radio still holds what it held before the write.")
+                     .arg(kept)
+                     .arg(mismatches.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 WriteJobResult runPhases(RadioLink& link, const ChannelPlan& plan, const QString& band,
@@ -40,6 +73,8 @@
         return ended(WritePhase::Write, writeRadio(link, plan, band, hooks.writeProgress));
 
     QString backupPath;
+    // The radio's memory as the backup read found it; empty when no backup is taken.
+    std::optional<MemoryImage> before;
     if (settings.backup) {
         start(WritePhase::Backup);
         const RadioReading old = readRadioPlan(link, plan, hooks.readProgress);
@@ -60,6 +95,7 @@
         if (!saved)
             return ended(WritePhase::Backup, SessionResult::failed(saved.message()));
         backupPath = saved.value();
+        before = old.image;
     }
 
     start(WritePhase::Write);
@@ -95,11 +131,7 @@
     // Mismatches take precedence. With none, a BadBlock failure of the read back still stands, so
     // matching bytes do not hide it.
     if (!result.mismatches.isEmpty())
-        result.session = SessionResult::failed(
-            QCoreApplication::translate("zev::WriteJob",
-                                        "The radio does not hold what was written:") +
-            QLatin1Char('\n') +
-            describeByteMismatches(result.mismatches, ShownDifferences).join(QLatin1Char('\n')));
+        result.session = SessionResult::failed(mismatchReason(result.mismatches, before));
     else if (!now.session.succeeded())
         result.session = now.session;
     return result;
